The design file fuzzer says that a file that does not open leaves the design as it was, but it only tries this on an empty design. A reader that clears the open design before giving up on a damaged file would pass unnoticed, although that would cost the user their work. The fuzzer should also hold a design in use to this promise, with sheets of both kinds, further sheets, sticker texts and unsaved changes. A file should also open or fail, and be taken as the same kind, whichever of the two designs is open.

The fuzz target opens each input into a freshly constructed Design. When the result is not ok, it requires that DesignState(design) equals DesignState(Design{}). That comparison is only as strong as its starting point. With an empty design on both sides, it catches a reader that leaves half-read values behind, but not one that throws away what was there.

Take the input "abc", which should fail because it does not start with the magic of a design file. Under the present lines, suppose OpenDesignBytes reset the settings, the records and the code before it looked at the bytes. The design would start empty and end empty, so both DesignState strings would match and the run would pass. That is the failure that hurts most in practice, because the wizard opens files into the one design it owns. The declaration of OpenDesignFile promises that a damaged file changes nothing, and OpenDesignBytes is described as doing the same for bytes already read.

There is a second gap, in what is compared. DesignState joins the file bytes of both kinds with design.code, and a design file holds only the first sheet. Further sheets, the number of the shown sheet and the modified flag are therefore not all covered, and the comment "Everything opening a file may change" claims too much. With an empty starting design this hardly matters, but with a design in use, losing the second sheet is exactly what should be noticed.

So I build a design in use once and give each input its own copy. UsedDesign chooses a sheet of each kind, sets bold and another typeface, and takes the Zolvi sheet's code. For each kind it then adds a second sheet and writes text on the stickers of both. The second sheet stays shown, so a reset to the first is noticed even if the sheets themselves survive. AddSheet marks the design modified, which gives the unsaved state for free. I set the settings after UseFormat, so the result does not depend on whether choosing a sheet touches them.

For the comparison I add SameDesign, which keeps the DesignState check and then compares the sheets of each kind. I considered appending the further sheets to the DesignState string, but that means spelling out each member of PieceDesign and updating the list whenever one is added. PieceDesign already has an equality operator, so comparing the vectors from SheetDesign is shorter and covers whatever that operator covers. The comment on DesignState then has to say what the string really holds.

The empty design stays in the run, and its failure check moves to SameDesign, which only makes it stricter. Replacing it with the design in use would lose a case: partial values written over existing ones may coincide with them, whereas an empty design shows them plainly. The successful path also still needs it, since CheckSavedDesignReadsBack works on the design opened from scratch.

With both designs opened from the same bytes, I can also require that ok and designKind agree. Sheets are matched in the catalog passed in, so the open design should have no say in either. For "abc" under the new lines, both calls report failure, the empty design must still equal Design{}, and the used one must still have two sheets per kind, with "sheet 0" and "sheet 1" as texts and the second sheet shown. A reader that cleared the design first would stop the fuzzer at the new check. For a file that opens, both calls must give the same kind, and unless that is kKindNone the run then goes on to the existing read-back check.

I deliberately do not require that the two designs have equal contents after a successful open. The record of the other kind should legitimately survive in the used design, and whether each older variant supplies all the settings itself still has to be checked. Asserting more than the declared behaviour would turn a fuzzer into a source of false alarms. For the same reason I leave the print offsets out, since they are not part of a design file.

The cost is a second open and a copy of a small design per input, which seems acceptable for what it covers. The static design is const, so no input can alter the starting point of the next one. The new checks have their own property messages, so a crash says at once whether the two opens disagreed or the design in use was damaged.

@@ -1,10 +1,12 @@
 // Design files on any bytes, all five variants, against a small catalog so that the older
-// variants find their sheets. A file that does not open leaves the design as it was; a design that
-// opens and may be saved reads back from its own saved bytes unchanged.
+// variants find their sheets. A file that does not open leaves the design as it was, an empty one
+// and one in use alike; a design that opens and may be saved reads back from its own saved bytes
+// unchanged.
 #include "format_fixture.h"
 #include "fuzz_check.h"
 
 #include "design/design_file.h"
+#include "design/design_sheets.h"
 #include "design/design_value.h"
 #include "format/catalog.h"
 
@@ -33,7 +35,7 @@
     return record;
 }
 
-// Everything opening a file may change.
+// What the files of both kinds hold, with the sheet code; further sheets are not in it.
 std::string DesignState(const Design& design)
 {
     return DesignFileBytes(design, kKindOrvanel) + '|' + DesignFileBytes(design, kKindZolvi) + '|' + design.code;
@@ -46,6 +48,50 @@
                                        Sheet(5, "M001AA00", 1, 2), Sheet(2, "M002AA00", 1, 4),
                                        Sheet(1, "M101AA00", 1, 1)};
     return sheets;
+}
+
+// A design in use: a sheet of each kind with a further one, the further one shown, text on every
+// sticker and nothing saved yet.
+const Design& UsedDesign()
+{
+    static const Design used = [] {
+        Design design;
+        // The first two sheets are one of each kind.
+        UseFormat(design, Sheets()[0]);
+        UseFormat(design, Sheets()[1]);
+        design.settings[kSettingBold] = 1;
+        design.otherFace = "Other Face";
+        design.code = design.zolvi.m_strCode;
+        for (const int kind : {kKindOrvanel, kKindZolvi}) {
+            AddSheet(design, kind);
+            for (const int sheet : {0, 1}) {
+                ShowSheet(design, kind, sheet);
+                for (SealPiece& piece : *PiecesIn(design, kind))
+                    piece.m_strText = "sheet " + std::to_string(sheet);
+            }
+        }
+        return design;
+    }();
+    return used;
+}
+
+bool SameSheets(const Design& a, const Design& b, int kind)
+{
+    const int count = SheetCount(a, kind);
+    if (SheetCount(b, kind) != count || ShownSheet(b, kind) != ShownSheet(a, kind) ||
+        IsModified(b, kind) != IsModified(a, kind))
+        return false;
+    for (int sheet = 0; sheet < count; ++sheet) {
+        if (SheetDesign(a, kind, sheet) != SheetDesign(b, kind, sheet))
+            return false;
+    }
+    return true;
+}
+
+// Whether two designs agree in everything opening a file may change.
+bool SameDesign(const Design& a, const Design& b)
+{
+    return DesignState(a) == DesignState(b) && SameSheets(a, b, kKindOrvanel) && SameSheets(a, b, kKindZolvi);
 }
 
 void CheckSavedDesignReadsBack(const Design& design, int kind)
@@ -66,9 +112,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Design design;
     const OpenDesignResult result = OpenDesignBytes(bytes, "fuzz.zvd", Sheets(), design);
+    Design used = UsedDesign();
+    const OpenDesignResult over = OpenDesignBytes(bytes, "fuzz.zvd", Sheets(), used);
+    Require(over.ok == result.ok && over.designKind == result.designKind,
+            "a file opens alike whatever design is open");
     if (!result.ok) {
         Require(!result.error.empty(), "a file that does not open is reported");
-        Require(DesignState(design) == DesignState(Design{}), "a file that does not open changes nothing");
+        Require(SameDesign(design, Design{}), "a file that does not open changes nothing");
+        Require(SameDesign(used, UsedDesign()), "a file that does not open leaves a design in use as it was");
         return 0;
     }
     if (result.designKind != kKindNone)
